Two of the RegHive tests pass for the wrong reason. The check that a neighbour of a marked tree stays visible also succeeds because of an unrelated key, and the check that a changed type counts as a change alters the data at the same time. Each of these behaviours should be tested where nothing else can produce the expected answer, so that a regression shows up.

The deletion mark test lists `R\P\A`, `R\P\A\X`, `R\P\A!` and `R\P\B`, marks `R\P\A` in `over`, and expects `HasKeyAtOrBelow("R\\P", &over)` to be true. Its comment gives `R\P\A!` as the reason, because that key sorts between `R\P\A` and the keys below it. But `R\P\B` is listed and unmarked at that moment too, so it is enough on its own to make the answer true. A lookup that skips from `R\P\A` past everything up to the end of its subtree would lose `R\P\A!`, reach `R\P\B` and still pass.

The value test has the same fault. The value is a `REG_DWORD` holding `DwordData(1)`, and the next `Set` passes `REG_SZ` with `StringData(u"1")`. The comment says that a changed type counts as a change, but the data changes as well: the bytes go from 01 00 00 00 to 31 00 00 00. A `Set` that compared only the data would return true here, and so would one that compared only the type. The later check on `type` does not help if the value is replaced whenever the data differs.

For the marks, I list `R\P\B` only after the `R\P\A!` case is settled. With `R\P\A` marked, `R\P\A!` is then the one key that can make `R\P` true, so the skipping lookup described above returns false and the test fails. I also ask for `R\P\A!` directly. Once it is marked as well, both it and `R\P` must give false, and adding `R\P\B` must turn `R\P` true again. Asking only for `R\P\A!` directly would not be enough, because that lookup probably starts at the key itself and never has to step over the marked tree.

For the values, I put two steps before the existing `REG_SZ` one. `REG_BINARY` with `DwordData(1)` keeps the bytes and changes only the type, so a data-only comparison returns false and is caught. `REG_BINARY` with `DwordData(2)` then keeps the type and changes only the bytes, which catches a type-only comparison. After each step I check the stored type and data as well as the return value, since `Set` could report a change without storing it. The `REG_SZ` step stays, as the case where both change, and now its data is checked too.

The new expectations follow from the contract of `RegHive.h`: `Set` returns false only when the value was there already, unchanged, and the marks of the overlying hive leave out just the trees they mark. The added steps also vary the case of the name, so the size must remain 1 and the final name must still be `MouseWheel`. The comment about a changed type has to move to the step that really tests it. No production code needs to change for this.

@@ -43,14 +43,19 @@
 TEST(RegHive, DeletionMarksOfAHiveAboveHideWholeTreesAndNothingBeside)
 {
     RegHive hive;
-    for (const char* p : {"R\\P\\A", "R\\P\\A\\X", "R\\P\\A!", "R\\P\\B"})
+    for (const char* p : {"R\\P\\A", "R\\P\\A\\X", "R\\P\\A!"})
         hive.AddKey(p);
     RegHive over;
     over.AddDeletion("R\\P\\A");
-    EXPECT_TRUE(hive.HasKeyAtOrBelow("R\\P", &over)); // R\P\A! sorts between R\P\A and its keys
+    // R\P\A! sorts between R\P\A and its keys, and no other key can answer for R\P yet.
+    EXPECT_TRUE(hive.HasKeyAtOrBelow("R\\P", &over));
+    EXPECT_TRUE(hive.HasKeyAtOrBelow("R\\P\\A!", &over));
     // The mark on R\P\A hides R\P\A\X too, but not R\P\A!, which is no child of it.
     EXPECT_FALSE(hive.HasKeyAtOrBelow("R\\P\\A", &over));
     over.AddDeletion("r\\p\\a!");
+    EXPECT_FALSE(hive.HasKeyAtOrBelow("R\\P\\A!", &over));
+    EXPECT_FALSE(hive.HasKeyAtOrBelow("R\\P", &over));
+    hive.AddKey("R\\P\\B");
     EXPECT_TRUE(hive.HasKeyAtOrBelow("R\\P", &over)); // R\P\B
     over.AddDeletion("R\\P\\B");
     // With all three trees marked in over, nothing remains below R\P; the hive itself is
@@ -102,11 +107,22 @@
     // Set returns false when nothing changes: the same type and data under a name that differs
     // only in case.
     EXPECT_FALSE(key.Set({"mousewheel", REG_DWORD, DwordData(1)}));
+    // A changed type counts as a change even when the bytes stay the same ...
+    EXPECT_TRUE(key.Set({"MOUSEWHEEL", REG_BINARY, DwordData(1)}));
+    ASSERT_EQ(key.Values().size(), 1u);
+    EXPECT_EQ(key.Values()[0].type, REG_BINARY);
+    EXPECT_EQ(key.Values()[0].data, DwordData(1));
+    // ... and so do changed bytes under the same type.
+    EXPECT_TRUE(key.Set({"mouseWheel", REG_BINARY, DwordData(2)}));
+    ASSERT_EQ(key.Values().size(), 1u);
+    EXPECT_EQ(key.Values()[0].type, REG_BINARY);
+    EXPECT_EQ(key.Values()[0].data, DwordData(2));
+    // Both may change at once, and the name keeps its first spelling throughout.
     EXPECT_TRUE(key.Set({"MOUSEWHEEL", REG_SZ, StringData(u"1")}));
     ASSERT_EQ(key.Values().size(), 1u);
     EXPECT_EQ(key.Values()[0].name, "MouseWheel");
-    // A changed type counts as a change, and the name keeps its first spelling.
     EXPECT_EQ(key.Values()[0].type, REG_SZ);
+    EXPECT_EQ(key.Values()[0].data, StringData(u"1"));
     EXPECT_TRUE(key.Remove("mouseWHEEL"));
     EXPECT_FALSE(key.Remove("MouseWheel"));
 }
